The edit buffer benchmark reports the host's time for a file load or a reload as one figure, the total less the unit's handling and the waits for the tick. Work done before anything goes to the unit, such as reading and converting a file, cannot be told from adopting and posting after its answer, so a slower figure does not say where to look. Report the host's time also in parts: before the first bytes for the unit, during the exchange, and after the last reply. Keep the existing figures as they are.

The benchmark times one operation from just before `op(b)` to just after it, and then takes two amounts away from that total. One is `unitTime_`, which the sender callback accumulates. The other is the tick wait, which comes from `feed.takeWait()`. The remainder goes into the `host` vector and is reported as a single p50/p99 pair.

That remainder covers very different work. The comment at the top says that a file load reads the file, converts it, sends op 21, adopts the result and posts. Reading and converting happen before the unit is involved, while adopting and posting happen after it has answered. If the host figure grows, the report gives no hint which side grew, and the next step is a profiler or temporary timing code.

The two moments that separate these phases already pass through `Bench`. The callback given to `services.editorPort.setUnit` runs each time the host hands bytes over, so its first run within an operation marks the end of the preparation. The callback given to `services.editorEnd.setSender` already reads the clock before it pushes a reply to the host, so its last reading marks the start of the closing work.

I therefore record those two moments next to the unit's time. A small `Exchange` struct holds the unit's time, the wait, `firstSent` and `lastReply`, and replaces the lone `unitTime_` member. `takeApart` with its two output parameters becomes `takeExchange`, which returns the struct and resets it under the same mutex. Four reference parameters would be easy to pass in the wrong order, and the four values belong to the same operation anyway.

An alternative would be to time the phases separately, for example by benchmarking the conversion on its own with `toDeviceForm`. That would measure a different call sequence from the one the context runs, and the separate figures would not have to add up to the host figure. Splitting the measured operation keeps one set of samples and one definition of host time. It also leaves `op` a plain callable, so load and reload get the same treatment without code of their own.

The split is defined so that it always closes. The part before is `firstSent` minus the start, and the part after is the end minus `lastReply`. The part between is whatever is left of the host time once those two are taken off. No unit time is counted before `firstSent` in a normal exchange, because the unit has no request to work on yet. None is counted after `lastReply` either, because the sender callback adds to the unit's time and sets `lastReply` from the same clock reading.

The tick wait needs the same check. `TickedFeed` starts its wait clock inside `fromHost`, when the first bytes are held, and I stamp `firstSent` just before calling `fromHost`. The wait for those bytes therefore falls in the middle part, where subtracting it from the remainder is correct. If I stamped the moment when the bytes reach the unit instead, the ticked variants would carry up to a whole tick in the first part, and it could no longer be compared with the early-flush variants.

Take a load without the tick, with figures chosen only for illustration. The call starts at 0 µs, the first bytes are handed over at 180 µs, the last reply is stamped at 330 µs with 130 µs counted for the unit, and the call returns at 500 µs. The present code reports a total of 500, a unit time of 130, a wait of 0 and a host time of 370. With the split, the same sample still gives 370 for host, and adds 180 before, 170 after and 20 between. Those 20 µs are the host's own share of the time the exchange was open.

Now take the same load on the tick, with 6000 µs of waiting added between the hand-over and the delivery. The total is 6500, the reply is stamped at 6330, and the host figure is again 370 because the wait is subtracted. The parts are again 180, 20 and 170. The two ways of sending then differ only in the wait, which is the comparison this benchmark is meant to allow.

Some samples may lack one of the moments. If an operation hands nothing to the unit, `firstSent` stays at the default time point, which lies before the start, and the whole host time counts as before the exchange. If bytes went out but no reply is stamped between the hand-over and the return, the closing part is zero and the rest stays in the middle. I prefer this to failing the run, because the existing figures remain valid for such a sample.

The context also has threads of its own, so traffic may fall just outside the timed call. The loop already clears the accumulated times right before it starts the clock, and that call now clears the two moments as well. `splitHost` additionally ignores a hand-over or a reply stamped after the end, so a late one cannot produce a negative closing part. To make that comparison possible, the end of the call becomes a variable of its own instead of being folded into `t`.

The extra cost inside the measurement is one lock per hand-over and, on the first hand-over only, one clock reading. The sender callback already takes that lock and reads the clock for each reply, so nothing of a new kind enters the timed path. I release the lock before `feed.fromHost`, because without the tick that call runs the unit on the same thread and comes back through callbacks that lock the same mutex.

The reader needs one warning, and I put it in the comment at the top. The three parts add up to host for each operation, but their p50 and p99 values are taken separately, so the reported percentiles need not add up. The names `host_before`, `host_between` and `host_after` keep the parts next to the figure they divide. The existing counters keep their names and formulas.

There is no assertion to add in a benchmark, but the pure function makes the rules easy to check. A test would pin down that the three parts sum to the host time passed in, and that a missing hand-over puts all of it in the first part. It would also check that a reply stamped before the hand-over or after the end leaves the closing part at zero. On a real run, I would check that the preparation part is close between the early-flush and ticked variants of the same operation.

@@ -7,6 +7,12 @@
 // flushed at once, or on the next 10 ms housekeeping tick (the waits for
 // the tick are reported apart). The unit's own handling (the Editor model
 // parsing or writing its form) is reported apart too; "host" is the rest.
+// The host's time is also given in parts, split at the exchange:
+// - host_before: from the call to the first bytes handed on for the unit;
+// - host_between: the host's share from there to the unit's last reply;
+// - host_after: from the unit's last reply to the return.
+// The parts add up to "host" for each operation; their percentiles, taken
+// one by one, need not.
 //
 //   taskset -c 3 ./edit_buffer_bench
 #include <benchmark/benchmark.h>
@@ -43,6 +49,39 @@
 private:
     JxEdLibNotificationCenter& centre_;
 };
+
+// The unit's side of one operation: its time, the tick waits, and the two
+// moments the host's time is split at (left at zero when they never came).
+struct Exchange {
+    Clock::duration unit{};
+    Clock::duration wait{};
+    Clock::time_point firstSent{};
+    Clock::time_point lastReply{};
+};
+
+// The host's time of one operation, in microseconds.
+struct HostSplit {
+    double before = 0.0;
+    double between = 0.0;
+    double after = 0.0;
+};
+
+// Splits host, the operation's time without the unit's and the waits. With
+// nothing sent during the call all of it is "before"; without a reply to
+// what was sent nothing is "after".
+HostSplit splitHost(double host, const Exchange& x, Clock::time_point start, Clock::time_point end) {
+    HostSplit split;
+    const bool sent = x.firstSent >= start && x.firstSent <= end;
+    if (!sent) {
+        split.before = host;
+        return split;
+    }
+    const bool replied = x.lastReply >= x.firstSent && x.lastReply <= end;
+    split.before = us(x.firstSent - start);
+    if (replied) split.after = us(end - x.lastReply);
+    split.between = host - split.before - split.after;
+    return split;
+}
 
 struct Bench {
     explicit Bench(bool ticked)
@@ -56,13 +95,22 @@
               }
               services.editorEnd.feed(b);
           }) {
-        services.editorPort.setUnit([this](std::span<const uint8_t> b) { feed.fromHost(b); });
+        services.editorPort.setUnit([this](std::span<const uint8_t> b) {
+            // Stamped before the bytes can be held for the tick, and unlocked
+            // again before the unit may run on this thread.
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                if (exchange_.firstSent == Clock::time_point{}) exchange_.firstSent = Clock::now();
+            }
+            feed.fromHost(b);
+        });
         services.editorEnd.setSender([this](std::vector<uint8_t> b) {
             // The unit's time is counted before its reply can reach the host.
             {
                 std::lock_guard<std::mutex> hold(mutex_);
                 const auto now = Clock::now();
-                unitTime_ += now - feedStart_;
+                exchange_.unit += now - feedStart_;
+                exchange_.lastReply = now;
                 feedStart_ = now;
             }
             services.editorPort.push(b);
@@ -86,11 +134,13 @@
         services.close();
     }
 
-    // The unit's time and the tick waits since the last call.
-    void takeApart(Clock::duration& unit, Clock::duration& wait) {
+    // The unit's time, the tick waits and the moments of the exchange since
+    // the last call.
+    Exchange takeExchange() {
         std::lock_guard<std::mutex> hold(mutex_);
-        unit = std::exchange(unitTime_, {});
-        wait = feed.takeWait();
+        Exchange taken = std::exchange(exchange_, Exchange{});
+        taken.wait = feed.takeWait();
+        return taken;
     }
 
     bool ok = false;
@@ -102,7 +152,7 @@
 
     std::mutex mutex_;
     Clock::time_point feedStart_;
-    Clock::duration unitTime_{};
+    Exchange exchange_;   // its wait stays zero: the feed counts that
     TickedFeed feed;
 };
 
@@ -114,25 +164,34 @@
         return;
     }
     std::vector<double> total, host, unit, wait;
+    std::vector<double> before, between, after;
     for (auto _ : state) {
         b.feed.untimedRandomPhaseWait(state);
-        Clock::duration u, w;
-        b.takeApart(u, w);
-        const auto t0 = Clock::now();
+        b.takeExchange();   // whatever came since the last operation
+        const auto start = Clock::now();
         const int32_t rc = op(b);
-        const double t = us(Clock::now() - t0);
+        const auto end = Clock::now();
         if (rc != 0) {
             state.SkipWithError("operation failed");
             return;
         }
-        b.takeApart(u, w);
+        const Exchange x = b.takeExchange();
+        const double t = us(end - start);
+        const double h = t - us(x.unit) - us(x.wait);
+        const HostSplit split = splitHost(h, x, start, end);
         total.push_back(t);
-        unit.push_back(us(u));
-        wait.push_back(us(w));
-        host.push_back(t - us(u) - us(w));
+        unit.push_back(us(x.unit));
+        wait.push_back(us(x.wait));
+        host.push_back(h);
+        before.push_back(split.before);
+        between.push_back(split.between);
+        after.push_back(split.after);
     }
     benchstats::reportP50P99(state, "total", total);
     benchstats::reportP50P99(state, "host", host);
+    benchstats::reportP50P99(state, "host_before", before);
+    benchstats::reportP50P99(state, "host_between", between);
+    benchstats::reportP50P99(state, "host_after", after);
     benchstats::reportP50P99(state, "unit", unit);
     benchstats::reportP50P99(state, "tick_wait", wait);
 }
